The completion tests cannot tell a completion that offers nothing from one that never ran. If bash cannot load the script, or the script does not define _Unifold, cases that expect no offers still pass. Other trouble is misreported: an unreadable script or a missing options list shows up as every option missing, an options list that is never closed makes the rest of the script count as options, and an offered path too long for the read buffer arrives in pieces. The tests should fail with the actual cause, and long offers should arrive whole.

The weak point is what Offered returns when something goes wrong. It gives back an empty vector if popen fails, and it ignores the result of pclose. An empty vector is also the correct answer when the completion has nothing to suggest, so two different situations share one value.

That matters for the last two rows of the table, the ones for --implementation-macro and -D, which expect an empty list. Suppose the script loads but does not define _Unifold. Bash prints "command not found" on stderr and carries on, COMPREPLY stays unset, and printf writes a single empty line. The loop drops that line and Offered returns an empty vector, which equals the expected value. Those two rows then pass although no completion code has run, while the rows that expect an offer fail as if the completion had simply chosen badly.

Checking the result of pclose alone does not cure this. The status of the bash command is the status of its last command, which is printf, and printf succeeds whether or not _Unifold exists. The command string itself therefore has to stop early. After sourcing the script, I let declare -F look up _Unifold and exit with 1 when the function is absent. A nonzero status from pclose then means that bash is missing, that the script did not load, or that the function is not there.

I deliberately do not test the status of _Unifold itself. A completion function often ends with an assignment from compgen, and compgen returns 1 when nothing matches. Treating that as a failure would break exactly the rows that rightly expect no offers. I also leave the status of source alone, because it is only the status of the last command in the script. Whether the function exists is the question that the helper actually depends on.

For the return type I choose std::optional around the vector. The alternative is to call ADD_FAILURE inside Offered and keep the plain vector, but then the row would still be compared against a meaningless empty list, and the helper could not be checked for its own failure case. With the optional, std::nullopt says that the completion did not run and an empty vector says that it ran and offered nothing. The rest of the program already uses std::optional in RunOptions, so the language version allows it.

The text half of the tests has a similar problem, although there it misleads instead of passing. CompletionScript returns an empty string when the file cannot be opened, and CompletedOptions returns an empty set when it does not find the start of the list. In both cases the test prints one "is missing from the completion" line per option, which points the reader at the option table instead of at the file or the list. Both helpers can return an optional too, and the test can assert on each one with a message that names the real cause.

CompletedOptions also never checks whether it found the closing quote. Take the text "local options='--in --out", then a newline, then "complete -F _Unifold". The search for the quote gives npos, the computed length is enormous, and substr clamps it to the end of the text. The present result is a set of five words: --in, --out, complete, -F and _Unifold, and the last three would be at risk of being reported as no option of the tool. With the new check the same text gives std::nullopt. If another single quote follows later in the script, the list still appears to end there. Detecting that would need a shell parser, and the comparison with the option table reports the surplus words anyway.

The last problem is in the read loop. It treats every successful fgets as one complete line, but the buffer holds 256 characters, so one call returns at most 255 characters plus the terminator. The table expects UNIFOLD_COMPLETION_FILE itself as an offer, and a deep build directory can make that path long. A path of 300 characters currently comes back as two offers, one of 255 characters and one of 45, and the comparison fails for a completion that did its job.

I could enlarge the buffer, but that only moves the limit. Instead I collect the whole output in one string and split it afterwards with std::getline. The 300-character path then arrives as a single offer. Empty lines still have to be skipped, because printf prints one when COMPREPLY is empty, and the sorting at the end stays useful for the same reason as before.

To pin down the main fix, the test needs a run in which the completion is certain not to load. For that I let Offered take the script as a second parameter, with UNIFOLD_COMPLETION_FILE as its default, so that the table rows can go on passing only their words. The file /dev/null is a convenient script for this purpose: bash sources it without complaint, and it defines nothing. At present such a run would yield an empty vector, whereas it now has to yield std::nullopt.

The options list can be pinned without bash, since CompletedOptions works on plain text. Four short texts are enough: a closed list gives its two words, an empty list gives an empty set, an unclosed list gives no result, and a text without the list gives no result. The empty list deserves its own check, because it has to stay distinct from a list that could not be read.

In the bash test I use ASSERT_TRUE on each row before comparing the offers. Stopping at the first row that did not run is reasonable, because a script that does not load fails in the same way for every other row. The message keeps the completed word and the option before it, so the place is still clear. The comparison itself keeps its present message.

The check for bash at the start of that test stays, but its comment needs new wording. It says that Offered gives nothing without bash and that only the rows expecting an offer would fail. Now the shell started by popen reports that it cannot find bash, pclose returns a nonzero status, and the first assertion fails whichever row comes first. Skipping is still the right answer on such a machine. The comments on Offered and CompletedOptions likewise have to describe the missing result.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,24 +23,32 @@
 // option added to the tool cannot be missing from it.
 namespace {
 
-std::string CompletionScript() {
+/// The text of the completion script; std::nullopt when the file cannot be opened.
+std::optional<std::string> CompletionScript() {
     std::ifstream file(UNIFOLD_COMPLETION_FILE);
+    if (!file) {
+        return std::nullopt;
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-/// The words of the script's `options='...'` list.
-std::set<std::string> CompletedOptions(const std::string& script) {
+/// The words of the script's `options='...'` list; std::nullopt when the script has no such list
+/// or never closes it.
+std::optional<std::set<std::string>> CompletedOptions(const std::string& script) {
     // The opening quote belongs to the searched text, so the list begins right after it and runs
-    // to the next single quote. A script without this line gives an empty set, and the test then
-    // reports the expected options as missing.
+    // to the next single quote.
     const std::string start = "local options='";
     const std::size_t begin = script.find(start);
     if (begin == std::string::npos) {
-        return {};
+        return std::nullopt;
     }
     const std::size_t end = script.find('\'', begin + start.size());
+    // Without this check the rest of the script would be read as options.
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
     std::istringstream list(script.substr(begin + start.size(), end - begin - start.size()));
     std::set<std::string> words;
     for (std::string word; list >> word;) {
@@ -48,9 +57,12 @@
     return words;
 }
 
-/// What the completion offers for the words of a command line, the last one being completed, as
-/// bash would run it; empty when bash cannot be run.
-std::vector<std::string> Offered(const std::vector<std::string>& words) {
+/// What the completion in `script` offers for the words of a command line, the last one being
+/// completed, as bash would run it. An empty list means that it ran and offered nothing,
+/// std::nullopt that it did not run.
+std::optional<std::vector<std::string>>
+Offered(const std::vector<std::string>& words,
+        const std::string& script = UNIFOLD_COMPLETION_FILE) {
     std::string array;
     for (const std::string& word : words) {
         array += " '" + word + "'";
@@ -58,28 +70,37 @@
     // The script's path follows the command string, so bash sees it as $0 and can source it.
     // COMP_CWORD counts from zero: for Unifold --sing it is 1, the last word. The list must hold
     // at least one word, or the subtraction wraps around.
-    const std::string command = "bash -c 'source \"$0\"; COMP_WORDS=(" + array + "); " +
+    // The closing printf succeeds even when _Unifold does not exist, so its absence has to end
+    // bash with a failure. The status of _Unifold itself says nothing: compgen fails when no word
+    // matches.
+    const std::string command = "bash -c 'source \"$0\"; "
+                                "declare -F _Unifold > /dev/null || exit 1; "
+                                "COMP_WORDS=(" + array + "); " +
                                 "COMP_CWORD=" + std::to_string(words.size() - 1) +
                                 "; _Unifold; printf \"%s\\n\" \"${COMPREPLY[@]}\"' " +
-                                UNIFOLD_COMPLETION_FILE;
-    std::vector<std::string> offered;
+                                script;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return offered;
+        return std::nullopt;
     }
-    std::array<char, 256> line{};
-    while (fgets(line.data(), static_cast<int>(line.size()), pipe) != nullptr) {
-        std::string text(line.data());
-        if (!text.empty() && text.back() == '\n') {
-            text.pop_back();
-        }
+    // A line may be longer than the buffer, so the output is collected first and split afterwards.
+    std::string output;
+    std::array<char, 256> chunk{};
+    while (fgets(chunk.data(), static_cast<int>(chunk.size()), pipe) != nullptr) {
+        output += chunk.data();
+    }
+    if (pclose(pipe) != 0) {
+        return std::nullopt;
+    }
+    std::vector<std::string> offered;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
         // With nothing offered, printf still prints one empty line, which must not count as an
         // offer.
-        if (!text.empty()) {
-            offered.push_back(text);
+        if (!line.empty()) {
+            offered.push_back(line);
         }
     }
-    pclose(pipe);
     // Sorting makes the result independent of the order in COMPREPLY, so a row with several offers
     // has to list them sorted, as --define before --depfile.
     std::sort(offered.begin(), offered.end());
@@ -93,20 +114,32 @@
     for (const std::string& word : Commandline::OptionWords()) {
         expected.insert(word);
     }
-    const std::set<std::string> completed = CompletedOptions(CompletionScript());
+    const std::optional<std::string> script = CompletionScript();
+    ASSERT_TRUE(script.has_value()) << "cannot open " << UNIFOLD_COMPLETION_FILE;
+    const std::optional<std::set<std::string>> completed = CompletedOptions(*script);
+    ASSERT_TRUE(completed.has_value()) << "the completion has no closed options list";
     // The sets are compared in both directions, word by word, so that a failure names the option
     // that is missing or left over.
     for (const std::string& word : expected) {
-        EXPECT_EQ(completed.count(word), 1U) << word << " is missing from the completion";
+        EXPECT_EQ(completed->count(word), 1U) << word << " is missing from the completion";
     }
-    for (const std::string& word : completed) {
+    for (const std::string& word : *completed) {
         EXPECT_EQ(expected.count(word), 1U) << word << " is no option of the tool";
     }
 }
 
+TEST(Completion, OptionsListIsReadOnlyWhenClosed) {
+    const std::set<std::string> none;
+    const std::set<std::string> two{"--in", "--out"};
+    EXPECT_EQ(CompletedOptions("local options='--in --out'\ncomplete -F _Unifold"), two);
+    EXPECT_EQ(CompletedOptions("local options=''\ncomplete -F _Unifold"), none);
+    EXPECT_FALSE(CompletedOptions("local options='--in --out\ncomplete -F _Unifold").has_value());
+    EXPECT_FALSE(CompletedOptions("complete -F _Unifold").has_value());
+}
+
 TEST(Completion, BashCompletesOptionsAndFileNames) {
-    // Without this check, Offered would give nothing on a machine without bash, and the rows that
-    // expect an offer would fail.
+    // Without this check, the test would fail on a machine without bash, where Offered reports
+    // that the completion did not run.
     if (std::system("bash -c true") != 0) {
         GTEST_SKIP() << "no bash to run";
     }
@@ -124,7 +157,12 @@
         {{"Unifold", "--implementation-macro", UNIFOLD_COMPLETION_FILE}, {}},
         {{"Unifold", "-D", UNIFOLD_COMPLETION_FILE}, {}},
     };
+    // An empty script defines no _Unifold, which must not look like a completion without offers.
+    EXPECT_FALSE(Offered({"Unifold", "-D", "NAME"}, "/dev/null").has_value());
     for (const Case& c : cases) {
-        EXPECT_EQ(Offered(c.words), c.offered) << c.words.back() << " after " << c.words[1];
+        const std::optional<std::vector<std::string>> offered = Offered(c.words);
+        ASSERT_TRUE(offered.has_value())
+            << "the completion did not run for " << c.words.back() << " after " << c.words[1];
+        EXPECT_EQ(*offered, c.offered) << c.words.back() << " after " << c.words[1];
     }
 }
